The test for `cubicsInside` hands over every run at the first element of its index, fraction and output buffers, and those buffers are exactly as long as the run. A caller may well work on a stretch in the middle of a longer buffer, and no expectation covers that. A kernel that wrote past the end of a short run would also trip no expectation. Let a case say how far into its buffers the run starts, and have the test check that the output samples before and after the run stay as they were. The present cases must keep their reads.

`cubicsInside` takes plain pointers and a count, and its header promises the same bits as `read()` for each of the `count` reads. It mentions no alignment, and the only thing it forbids is an output that overlaps an input. So a caller may pass a pointer into the middle of a longer buffer, and may expect that the samples around its stretch are left alone. The test exercises neither of these, because it always passes `indices.data()`, `fractions.data()`, `outL.data()` and `outR.data()`, and sizes all four vectors to `c.count`.

Both gaps matter because of how the kernel works. According to its header, it takes sixteen reads at a time on CPUs with x86-64-v4, and goes through memory elsewhere. Two mistakes are typical of such code: a load or store that assumes alignment, and a last group that stores a full register when fewer reads are left. I have no reason to think that either is present, so I expect the stricter test to pass as the program stands.

Take the case with 15 reads, `JustShortOfSixteen`. Today `outL` has 15 elements, and the loop compares elements 0 to 14 with `read()`. If a kernel stored sixteen values, the last one would land at element 15, just past the vector, and no `EXPECT_TRUE` would look at it. A memory checker might catch it, but the test itself would pass. With 16 spare samples after the run, `outL` has 31 elements, and elements 15 to 30 must still hold the value they were filled with. The stray sixteenth value then fails at element 15 with a message that names the place.

For the position of the run I give `CubicRunCase` one more member, `start`, with a default of 0. The eight existing cases then compile as they are written, and each still passes the first element of its buffers. The position in the run, `j`, still decides the climbing indices, the alternation between the two ends and which reads get a zero fraction. Only the element where each value is stored moves, to `c.start + j`. The random draws happen in the same order too, so the present cases keep the same reads.

I considered a new value of `ReadPattern` instead, but a pattern says where in the ring the reads fall, while the start says where the run lies in the caller's buffers. The two are independent, and I want to combine them, for example reads at both ends of the ring with a start inside the buffers. A second test with its own loop would also work, but it would repeat the whole preparation of rings, indices and fractions for the sake of one offset.

The outputs are filled with `kUntouched`, which is 1000.0f. It has to be a value that no read can produce, or a stray write could go unnoticed. The Catmull-Rom weights have absolute values that sum to at most 1.25, so samples within 1.5 of zero give results within about 1.875 of zero. Zero would be a poor filler, because a kernel that clears the rest of a register before it stores it would write exactly that. The comparison goes through `sameBits`, like the other checks, so the surrounding samples have to be identical and not merely close.

Only the outputs get spare room at the end. The index and fraction vectors still stop where the run stops, so a memory checker can still notice a kernel that reads inputs beyond `count`. If I padded those as well, such a read would land in valid memory and be hidden. The spare 16 samples match the size of one group, which is enough for the most likely overrun, where a partial group is stored as a full one.

The new cases should mix starts and lengths. Starts of 1, 3, 5, 7, 13 and 21 are all odd, so a buffer aligned to 16 bytes or more gives a run that is not aligned to 16 bytes. The lengths are 1, 15, 16, 37, 64 and 48, which cover less than a group, exactly one group, two groups with five reads left over, and several whole groups. For the case with 15 reads and a start of 3, the run occupies elements 3 to 17 of 34, so elements 0 to 2 and 18 to 33 must be untouched in each output.

The check on the surroundings goes into a small helper that takes one output, the case and the name of the side, since left and right need the same loop. It skips the elements of the run, which are already compared with `read()`, and reports the element, the bounds of the run and the value found. It runs for the old cases as well as the new ones. For a start of 0 there is nothing before the run, so those cases gain only the check after it.

I leave out a run of zero reads. The header does not say whether a count of 0 is allowed, and a test should not settle that on its own. The comment at the top of the test lists what the runs cover, so it has to mention the start inside the buffers and the untouched samples around the run. Nothing outside the test has to change, because `start` belongs to the test's own case type and the call to `cubicsInside` keeps its form.

@@ -1,7 +1,8 @@
 // The cubics of a run of reads from a pair of rings worked out together carry the same bits
 // as read() one at a time, in each ring: for runs of every length around the sixteen reads
 // taken together, for reads that move on as the grains' do, that jump about, and that touch
-// both ends of the ring.
+// both ends of the ring. A run may start part of the way into its buffers, and whatever lies
+// before and after it in the outputs stays as it was.
 #include "dsp/CubicReads.h"
 #include "dsp/CatmullRom.h"
 #include "support/SameBits.h"
@@ -19,6 +20,8 @@
 
 constexpr int kCubicRingSize = 3000; // samples
 constexpr int kLongestCubicRun = 80; // reads: five of sixteen
+constexpr int kSpareOutputs = 16; // samples after each run: room for one group of reads too many
+constexpr float kUntouched = 1000.0f; // far beyond any cubic of samples within 1.5 of zero
 
 enum class ReadPattern
 {
@@ -32,9 +35,25 @@
     const char* name;
     ReadPattern pattern;
     int count;
+    int start = 0; // elements into the indices, fractions and outputs where the run begins
 };
 
 void PrintTo (const CubicRunCase& c, std::ostream* os) { *os << c.name; }
+
+// The output samples before and after the run still hold what they were filled with.
+void expectUntouchedAround (const std::vector<float>& out, const CubicRunCase& c, const char* side)
+{
+    const int end = c.start + c.count;
+    for (int i = 0; i < (int) out.size(); ++i)
+    {
+        if (i >= c.start && i < end)
+            continue;
+        const float found = out[(size_t) i];
+        EXPECT_TRUE (sameBits (found, kUntouched))
+            << side << " output written at " << i << ", outside the run from " << c.start << " up to " << end << ": "
+            << found;
+    }
+}
 
 class CubicRun : public ::testing::TestWithParam<CubicRunCase>
 {
@@ -53,11 +72,13 @@
     for (auto& s : ringR)
         s = sample (random);
 
-    std::vector<int> indices ((size_t) c.count);
-    std::vector<float> fractions ((size_t) c.count);
+    // The inputs end with the run, so that reading on past it stays an error.
+    const auto runEnd = (size_t) (c.start + c.count);
+    std::vector<int> indices (runEnd);
+    std::vector<float> fractions (runEnd);
     for (int j = 0; j < c.count; ++j)
     {
-        const auto at = (size_t) j;
+        const auto at = (size_t) (c.start + j);
         if (c.pattern == ReadPattern::climbing)
             indices[at] = 500 + 2 * j;
         else if (c.pattern == ReadPattern::scattered)
@@ -67,19 +88,23 @@
         // Whole-sample reads too, where the cubic gives the sample itself.
         fractions[at] = j % 5 == 0 ? 0.0f : fraction (random);
     }
-    ASSERT_TRUE (catmull_rom::readsStayInside (indices.data(), c.count, kCubicRingSize));
+    const int* const runIndices = indices.data() + c.start;
+    ASSERT_TRUE (catmull_rom::readsStayInside (runIndices, c.count, kCubicRingSize));
 
-    std::vector<float> outL ((size_t) c.count), outR ((size_t) c.count);
-    catmull_rom::cubicsInside (ringL.data(), ringR.data(), indices.data(), fractions.data(), c.count, outL.data(),
-                               outR.data());
+    const auto outSize = runEnd + (size_t) kSpareOutputs;
+    std::vector<float> outL (outSize, kUntouched), outR (outSize, kUntouched);
+    catmull_rom::cubicsInside (ringL.data(), ringR.data(), runIndices, fractions.data() + c.start, c.count,
+                               outL.data() + c.start, outR.data() + c.start);
     for (int j = 0; j < c.count; ++j)
     {
-        const auto at = (size_t) j;
+        const auto at = (size_t) (c.start + j);
         const float left = catmull_rom::read (ringL.data(), kCubicRingSize, indices[at], fractions[at]);
         const float right = catmull_rom::read (ringR.data(), kCubicRingSize, indices[at], fractions[at]);
         EXPECT_TRUE (sameBits (outL[at], left)) << j << ": " << outL[at] << " / " << left;
         EXPECT_TRUE (sameBits (outR[at], right)) << j << ": " << outR[at] << " / " << right;
     }
+    expectUntouchedAround (outL, c, "left");
+    expectUntouchedAround (outR, c, "right");
 }
 
 INSTANTIATE_TEST_SUITE_P (Runs, CubicRun,
@@ -91,7 +116,13 @@
                                              CubicRunCase { "ScatteredGrainRun", ReadPattern::scattered, 64 },
                                              CubicRunCase { "AtTheRingsEnds", ReadPattern::atTheEnds, 48 },
                                              CubicRunCase { "LongerThanAGrainRun", ReadPattern::scattered,
-                                                            kLongestCubicRun }),
+                                                            kLongestCubicRun },
+                                             CubicRunCase { "OneReadPartWayIn", ReadPattern::scattered, 1, 1 },
+                                             CubicRunCase { "ShortOfSixteenPartWayIn", ReadPattern::climbing, 15, 3 },
+                                             CubicRunCase { "SixteenPartWayIn", ReadPattern::climbing, 16, 5 },
+                                             CubicRunCase { "LeftoverPartWayIn", ReadPattern::scattered, 37, 7 },
+                                             CubicRunCase { "GrainRunPartWayIn", ReadPattern::scattered, 64, 13 },
+                                             CubicRunCase { "RingsEndsPartWayIn", ReadPattern::atTheEnds, 48, 21 }),
                           [] (const ::testing::TestParamInfo<CubicRunCase>& run)
                           { return std::string (run.param.name); });
 } // namespace
